A my-command step takes everything from byte 11 as the program name, including blanks typed after it. A pupil who leaves enough blanks behind a correct name gets the refusal for a wrong name, though nothing on screen shows why. Please let such a call find the program despite trailing half-width or full-width blanks. Programs saved under names that really end in blanks must stay callable, and a name of blanks alone must not count as empty.

CalledName returns the bytes of the step from byte 11 to its end, so any blanks behind the name are part of it. CallProgram passes that string unchanged to IsPlainProgramName and then appends it to DataDir for ReadProgramFile. IsPlainProgramName accepts 1 to 8 characters, so LAMP followed by five half-width blanks is nine characters long and is refused as a wrong name. LAMP followed by one blank is short enough, but the path then ends in a blank, and whether a file is found depends on how the machine's file layer treats that. The pupil cannot see the difference between these texts and a plain LAMP.

I want to work out a bare name for the file lookup and leave name itself alone. Trimming inside CalledName would be shorter, but ReturnFromCall uses CalledName for its heading too, and the step's own spelling should stay what is displayed. It would also turn a name of blanks alone into an empty one. An empty name reads no file and keeps the steps of the previous call, so a step with only blanks would silently run an older program. The trimming therefore returns such a name as it is, and it goes through the same check as today.

The trimming has to walk forward by characters. A full-width blank is 8140h in Shift-JIS, and 40h is also a valid trail byte of other characters, so looking at bytes from the end could damage a Japanese name. sjis::Chars gives whole characters, and I only need to remember where the last non-blank one ends. Leading and inner blanks stay, because they are visible in the step and may belong to a real name.

A full-width blank can be part of a saved file name, so always dropping it could make a program unreachable that can be called today. When the bare name differs, I first ask whether a file exists under the exact name, provided that name is plain, and fall back to the bare one otherwise. That question belongs inside the existing try, so that a DosError from Exists is handled like one from the read. The bare name must pass IsPlainProgramName before any path is built, since two dots followed by blanks become just two dots. A name without trailing blanks makes no additional machine call, which matters because every call is an action boundary that costs virtual time.

With the new lines, LAMP plus five blanks gives the bare name LAMP; the exact name is too long to be plain, so DataDir plus LAMP is read. A plain LAMP reads the same path as before. Tests should pin down both kinds of blank, a name ending in a character whose trail byte is 40h, a name of blanks alone, and two files whose names differ only by a trailing full-width blank. If no file exists under either spelling, the read of the bare name should still end in the refusal for a missing program.

@@ -28,6 +28,29 @@
 
 std::string CalledName(const Trainer& t, int step) { return FieldBytes(t.Steps[step], 11, 1 << 20); }
 
+// A name without the half-width and full-width blanks behind it. The walk
+// goes by characters, since 40h ends other characters than the full-width
+// blank too. A name of blanks alone stays as it is: it is wrong, while an
+// empty name means the steps of the previous call.
+std::string WithoutPadding(const std::string& name) {
+  constexpr int kFullWidthBlank = 0x8140;
+  std::size_t end = 0;
+  for (const sjis::Char c : sjis::Chars(name)) {
+    if (c.Code() != ' ' && c.Code() != kFullWidthBlank) end = c.pos + c.bytes.size();
+  }
+  return end == 0 ? name : name.substr(0, end);
+}
+
+// The file a call reads. A program saved under a name that really ends in
+// blanks comes first; without one, the blanks are only padding in the step.
+std::string CalledFile(const Trainer& t, platform::Machine& m, const std::string& name,
+                       const std::string& bare) {
+  const std::string exact = t.DataDir + name;
+  if (bare == name) return exact;
+  if (IsPlainProgramName(name) && m.Exists(exact)) return exact;
+  return t.DataDir + bare;
+}
+
 }  // namespace
 
 void CallProgram(Trainer& t, platform::Machine& m) {
@@ -35,10 +58,12 @@
   const std::string name = CalledName(t, t.CurrentStep);
   // An empty name reads no file: the steps of the previous call stay.
   if (!name.empty()) {
-    if (!IsPlainProgramName(name)) RefuseCall(t, m, u8"  マイ命令の名前が正しくありません！");
+    // Checked without its padding: that is the name that may reach a path.
+    const std::string bare = WithoutPadding(name);
+    if (!IsPlainProgramName(bare)) RefuseCall(t, m, u8"  マイ命令の名前が正しくありません！");
     StepTexts read{};
     try {
-      read = ReadProgramFile(m, t.DataDir + name);
+      read = ReadProgramFile(m, CalledFile(t, m, name, bare));
     } catch (const platform::DosError& e) {
       // A missing disk keeps the trainer's own disk box (the error trap).
       if (e.code == platform::dos_error::kDiskNotReady) {
